The self-check tests have one failing case that changes guest RAM: the host writes its own tick count there, and the window must fail. Nothing shows that the failure comes from the value being different in each replay. A self-check that rejected any RAM write made by the host would pass the same test. Please cover a host write that repeats identically after a reload and require its windows to pass. Please also cover a run where the self-check is not switched on: it must stay disabled and judge no window, even while RAM changes unrepeatably. The existing cases keep their checks.

The vblank callback in this test does two jobs, and one flag, `g_perturb`, steers both. It decides whether the host writes `uint8_t(g_ticks)` to `kUnusedRam` once `g_ticks` is above 900. It also decides what the run must show at frame 1,500: at least one failed window when the flag is set, otherwise at least two passed windows and none failed. The two questions are therefore tied together, and the file can only express "the host writes, so it fails" and "the host does not write, so it passes".

That leaves the failing case without a control. `g_ticks` counts host vblanks and a reload does not rewind it, so each replay stores a different byte at the same window position. For example, a frame reached at tick 950 stores 182. If a replay reaches the same position at tick 1,000, it stores 232, and the RAM digests differ. The test passes, but it would also pass if the self-check objected to any byte that arrives behind the guest's back through `memory_get_ram_ptr()`.

The control has to write in the same way, at the same address and from the same callback, and differ only in where the value comes from. `vxstate::guest_frame()` provides that value: it divides the cycle counter by the vblank period, and a load restores the cycle counter. If a window position corresponds to guest frame 850, the recording and every replay store 82 there, whatever the host tick is. The digests should then agree, so I can ask for the full PASS line with 32/32, no cold mismatch and no restore drift.

The starting condition needs care. Reusing `g_ticks > 900` for the repeatable write would be wrong, because the threshold is a host count. It could be crossed between the recording and a replay, and the write itself would then become the divergence. The repeatable write must begin at a guest frame. I choose a start above guest frame 600, which leaves the boot alone as the present threshold does. The existing failing case already diverges at index 0 of window 1 with writes that begin only after tick 900, so that window is still replaying around then. Its recorded frames should lie well past 600, and the write should cover the whole window.

The other gap is the switch itself. `run_selfcheck` always sets `PSX_RB_SELFCHECK` to 1, so no run shows what happens without it. Neither present expectation could accept such a run: with zero windows, `failed() > 0` is false and so is `passed() >= 2`, and the process exits with 1 either way. This case needs its own expectation: `psx_selfcheck_enabled()` returns 0 and both window counts are 0. I keep the tick-count write active in that run, because it would fail a window if one were opened.

A second boolean beside `g_perturb` would be the smallest step, but two booleans allow combinations that mean nothing, and call sites such as `run_selfcheck(true, false)` say little. I prefer to separate the two questions into two small enumerations, one for what the host writes and one for what the run must show. Each test then states both by name. The verdict moves into `as_expected()` and the write into `write_ram()`, so the callback is left with counting, ending the run and presenting.

For the disabled run I remove the variable from the environment instead of setting it to 0. The case is about a run where nobody asked for the self-check, and removing the variable also protects the test from a value inherited from the shell. The interval and fault settings are still written, which is useful: they must not switch anything on by themselves. The tests run each case in its own process, so the changed environment does not reach the other cases.

The existing cases keep their meaning. The deterministic and injected-fault runs still require at least two passes and no failure, with no host write. The unrepeatable run still starts after tick 900 and requires a failure. Their expected messages stay exactly as they are, and only the arguments that describe each run change.

The new checks should pin down different things. The repeatable case needs both the exit status and the text of window 1, since the exit status alone would not show that the cold and restore-drift comparisons were clean. The disabled case rests on the exit status alone, with an empty pattern for standard error, because the counters and the enabled flag already say everything it claims. One point to check when it runs is that the demo program keeps going for all 1,500 frames without any rewinds. It probably does, and if it stopped, the run would end with status 20 instead of passing silently.

@@ -1,6 +1,7 @@
 // The rollback self-check on the test BIOS and the state demo program, each run in a fresh
 // process: a deterministic machine passes every window within 1,500 frames; guest RAM changed
-// differently in each replay fails the window; an injected fault is found where it was put.
+// differently in each replay fails the window, while the same change repeated in each replay
+// passes; an injected fault is found where it was put; without its switch nothing is judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,25 +18,57 @@
 
 CPUState g_ctx;
 uint32_t g_ticks = 0;  // host vblanks, which reloads do not rewind
-bool g_perturb = false;
+
+// What the host writes to the unused RAM byte at each vblank.
+enum class HostWrite {
+    kNone,
+    kHostTick,    // the host's own tick count: a value no replay can reproduce
+    kGuestFrame,  // the guest's frame number, which a reload rewinds: the same in every replay
+};
+
+// What the self-check must show after the last frame.
+enum class Expect { kPasses, kFails, kOff };
+
+HostWrite g_write = HostWrite::kNone;
+Expect g_expect = Expect::kPasses;
+
+bool as_expected() {
+    const uint32_t passed = psx_selfcheck_windows_passed();
+    const uint32_t failed = psx_selfcheck_windows_failed();
+    switch (g_expect) {
+        case Expect::kPasses: return passed >= 2 && failed == 0;
+        case Expect::kFails: return failed > 0;
+        case Expect::kOff: return !psx_selfcheck_enabled() && passed == 0 && failed == 0;
+    }
+    return false;
+}
+
+void write_ram() {
+    uint8_t& byte = memory_get_ram_ptr()[kUnusedRam];
+    if (g_write == HostWrite::kHostTick && g_ticks > 900) byte = uint8_t(g_ticks);
+    // The start is a guest frame too: a host tick could fall between a recording and its replays.
+    const uint64_t frame = vxstate::guest_frame();
+    if (g_write == HostWrite::kGuestFrame && frame > 600) byte = uint8_t(frame);
+}
 
 void counted_vblank() {
     if (++g_ticks >= kFrames) {
         std::fflush(stderr);
-        const bool ok = g_perturb ? psx_selfcheck_windows_failed() > 0
-                                  : psx_selfcheck_windows_passed() >= 2 && psx_selfcheck_windows_failed() == 0;
-        std::exit(ok ? 0 : 1);
+        std::exit(as_expected() ? 0 : 1);
     }
-    // A value no replay can reproduce: the host's own tick count.
-    if (g_perturb && g_ticks > 900) memory_get_ram_ptr()[kUnusedRam] = uint8_t(g_ticks);
+    write_ram();
     sdl_vblank_present();
 }
 
-[[noreturn]] void run_selfcheck(bool perturb, const char* fault = "0") {
-    setenv("PSX_RB_SELFCHECK", "1", 1);
+[[noreturn]] void run_selfcheck(Expect expect, HostWrite write = HostWrite::kNone, const char* fault = "0") {
+    if (expect == Expect::kOff)
+        unsetenv("PSX_RB_SELFCHECK");
+    else
+        setenv("PSX_RB_SELFCHECK", "1", 1);
     setenv("PSX_RB_SELFCHECK_INTERVAL", "120", 1);
     setenv("PSX_RB_SELFCHECK_FAULT", fault, 1);
-    g_perturb = perturb;
+    g_expect = expect;
+    g_write = write;
     vxstate::boot(g_ctx);
     vxtest::configure_fixture_state(g_ctx, "", vxstate::demo_entry_pc(), 0);
     gpu_set_vblank_callback(counted_vblank);
@@ -49,7 +82,7 @@
 };
 
 TEST_F(SelfcheckE2E, DeterministicMachinePassesEveryWindow) {
-    EXPECT_EXIT(run_selfcheck(false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_selfcheck(Expect::kPasses), ::testing::ExitedWithCode(0),
                 "vantrelix: selfcheck enabled interval=120 span=32 fault=0 prime=1 mash=0 rate=75 seed=12648430\n"
                 "(.|\n)*vantrelix: selfcheck win#1 PASS warm-resim\\(#2vs#3\\) 32/32; cold\\(#1vs#2\\) mismatched=0/32; "
                 "restore-drift 0/32 \\(pass=1 fail=0\\)\n"
@@ -57,14 +90,27 @@
 }
 
 TEST_F(SelfcheckE2E, RamChangedBetweenReplaysFails) {
-    EXPECT_EXIT(run_selfcheck(true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_selfcheck(Expect::kFails, HostWrite::kHostTick), ::testing::ExitedWithCode(0),
                 "vantrelix: selfcheck win#1 DIVERGE idx=0 parts=ram(.|\n)*vantrelix: selfcheck win#1 FAIL warm-resim");
+}
+
+// The control for the case above: the same byte written by the host, but with a value that each
+// replay repeats.
+TEST_F(SelfcheckE2E, RamChangedAlikeInEveryReplayPasses) {
+    EXPECT_EXIT(run_selfcheck(Expect::kPasses, HostWrite::kGuestFrame), ::testing::ExitedWithCode(0),
+                "vantrelix: selfcheck win#1 PASS warm-resim\\(#2vs#3\\) 32/32; cold\\(#1vs#2\\) "
+                "mismatched=0/32; restore-drift 0/32 ");
+}
+
+// The write would fail a window, if one were opened.
+TEST_F(SelfcheckE2E, WithoutTheSwitchNoWindowIsJudged) {
+    EXPECT_EXIT(run_selfcheck(Expect::kOff, HostWrite::kHostTick), ::testing::ExitedWithCode(0), "");
 }
 
 // The fault flips the reference of the middle frame (span / 2) after replay 1: replay 2 finds
 // exactly that frame's RAM digest changed, and replay 3, compared with replay 2, still passes.
 TEST_F(SelfcheckE2E, AnInjectedFaultIsFoundAtTheMiddleFrame) {
-    EXPECT_EXIT(run_selfcheck(false, "1"), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_selfcheck(Expect::kPasses, HostWrite::kNone, "1"), ::testing::ExitedWithCode(0),
                 "vantrelix: selfcheck win#1 fault injected idx=16\n"
                 "(.|\n)*vantrelix: selfcheck win#1 COLD idx=16 parts=ram raw_pc="
                 "(.|\n)*vantrelix: selfcheck win#1 PASS warm-resim\\(#2vs#3\\) 32/32; cold\\(#1vs#2\\) "
